The encode benchmark times the clipboard text and each encoding exactly once, and every "x clipboard" ratio is divided by that single clipboard time. One disturbed measurement therefore skews its own line, and a disturbed clipboard time skews all the ratios. Let the user give an optional round count after FILES. Each piece of work should then be timed that many times, with its fastest time reported and used for the ratios. Byte and piece counts must still describe one write. Without the new argument, the benchmark should measure once and print in the same format as today.

At present, `main` reads the clock, calls `buildClipText` once and keeps the elapsed time in `copy`. Then, for each encoding, it resets `start`, calls `writeEncoded` once and prints `took / copy`. Each printed time is a single sample. The weakest point is `copy`, because it is the denominator of every ratio: if the process is interrupted while the clipboard text is being built, all the encodings look cheaper than they are. It is also the first thing timed after the list is filled, so it probably pays for memory and caches that later work finds ready.

The remedy is to repeat each piece of work and keep the smallest time. I prefer the minimum to a mean, because interruptions, page faults and cold caches only add time to fixed work, so the smallest sample is the closest to its real cost. A mean would keep part of every disturbance. The round count becomes a second optional argument, and it defaults to 1. An existing invocation therefore does the same amount of timed work and gets the same line formats. That matters because a run over the default 1000000 files is already sizeable, and how long to wait should be the user's choice.

Both measurements have the same shape, so one local lambda, `timed`, can replace `seconds` and the shared `start` variable. It takes the work as a callable, runs it `rounds` times and returns the fastest time as a `double`. Because `took` and `copy` remain plain doubles, the existing `printf` calls for the times and ratios need no change. The alternative is an outer loop over rounds that runs the clipboard and all the encodings in turn. That would spread slow drift of the machine more evenly, but it needs a table of results per encoding and a separate printing pass, and the results would appear only at the end. I accept running the rounds of one piece of work back to back.

What is inside the timed interval needs care. Today `text` and `refused` outlive the clock reading, so releasing them is never counted. If each round assigned its text to one outer string, every round after the first would also time the release of the previous buffer. The work therefore returns its result, and `timed` holds it until the second clock reading has been taken. The only thing kept from the clipboard text is its size, in `units`. One side effect is that the text is no longer held in memory while the encodings run.

The sink's counters also need attention. `bytes` and `pieces` are set to zero once per encoding, so over three rounds they would print three times the real totals. They have to be reset at the start of each round. `refused` becomes a `bool` set from the optional that `writeEncoded` returns. When an encoding is refused, the sink is never called, so both counts stay at 0, as they do now.

As an example, suppose the first clipboard build takes 0.050 s, later ones take 0.030 s, and UTF-8 steadily takes 0.060 s. The present code prints 1.20 x clipboard for UTF-8. With `1000000 3` as arguments, the clipboard time becomes 0.030 s and the ratio becomes 2.00. A round count of `0`, or text that `strtoull` cannot read, would leave nothing measured and a zero divisor, so it is raised to 1.

The timings themselves cannot be pinned by a test. What can be checked is that the file, code unit, byte and piece counts are identical for one round and for several over the same FILES value, and that a round count of 0 behaves like 1. The usage comment at the top has to describe the new argument and say that the fastest time is the one shown.

@@ -2,7 +2,10 @@
 // generated paths (folders of 100 files, Japanese and ASCII names, as
 // treeclip-gen-tree makes them), beside building the clipboard text of the
 // same list, in the same run. Bytes go to a sink that only counts them.
-//   treeclip-encode-bench [FILES]
+// Each is timed ROUNDS times (once unless given) and its fastest time shown:
+// whatever else the machine does can only make a round slower.
+//   treeclip-encode-bench [FILES [ROUNDS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 
 int main(int argc, char** argv) {
   const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  // At least one: without a round there is no time to show or divide by.
+  const std::size_t rounds = argc > 2 ? std::max(std::strtoull(argv[2], nullptr, 10), 1ull) : 1;
   scan::ResultList list(paths::PathStyle::Posix);
   const std::u16string root = u"/home/user/データ/";
   const char16_t* const words[] = {u"写真", u"report", u"資料", u"notes", u"画像", u"draft"};
@@ -32,26 +37,43 @@
         std::u16string(words[i % 6]) + u"_" + platform::decodeName(std::to_string(i)) + u".txt");
   }
   const exporter::ClipForm form = exporter::kDefaultClipForm;
-  const auto seconds = [](auto since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  // The seconds of the fastest round of work. What work returns is released
+  // only after the clock is read, so that freeing it is not timed.
+  const auto timed = [rounds](auto work) {
+    double fastest = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto result = work();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      fastest = round == 0 ? took.count() : std::min(fastest, took.count());
+    }
+    return fastest;
   };
-  auto start = std::chrono::steady_clock::now();
-  const std::u16string text = exporter::buildClipText(list, root, u"/home/user/", form);
-  const double copy = seconds(start);
-  std::printf("%zu files, %zu code units of text\n", files, text.size());
+  std::size_t units = 0;
+  const double copy = timed([&] {
+    std::u16string text = exporter::buildClipText(list, root, u"/home/user/", form);
+    units = text.size();
+    return text;
+  });
+  std::printf("%zu files, %zu code units of text\n", files, units);
   std::printf("%-10s %8.3f s\n", "clipboard", copy);
   const exporter::ClipTextBuilder builder(list, root, u"/home/user/", form);
   for (const auto encoding : {exporter::TextEncoding::Utf8, exporter::TextEncoding::Utf8Bom,
                               exporter::TextEncoding::Utf16Le, exporter::TextEncoding::Cp932}) {
     std::size_t bytes = 0;
     std::size_t pieces = 0;
-    start = std::chrono::steady_clock::now();
-    const auto refused =
-        exporter::writeEncoded(builder, 0, list.count(), encoding, [&](std::string_view piece) {
-          bytes += piece.size();
-          ++pieces;
-        });
-    const double took = seconds(start);
+    bool refused = false;
+    const double took = timed([&] {
+      bytes = 0;  // the counts are those of one round
+      pieces = 0;
+      auto unencodable =
+          exporter::writeEncoded(builder, 0, list.count(), encoding, [&](std::string_view piece) {
+            bytes += piece.size();
+            ++pieces;
+          });
+      refused = unencodable.has_value();
+      return unencodable;
+    });
     std::printf("%-10s %8.3f s  %.2f x clipboard, %zu bytes in %zu pieces%s\n",
                 std::string(exporter::nameOf(encoding)).c_str(), took, took / copy, bytes, pieces,
                 refused ? " (refused)" : "");
